When an outside tool is missing or rejects its converter name, the code-page oracle test does not say so. One absent uconv or recode leaves the test with no oracle output at all, so its failure names the first row's source, which has nothing wrong with it. What perl, uconv or recode wrote to standard error is dropped.

A failing source should be reported with its class, its source name and the reason. The remaining rows should still be compared. The test must keep failing whenever a source gives no usable table.

OracleTables writes one Python script with a print statement per row of kOracles and runs it once. Each statement calls a helper such as py or charmap and spreads the returned list over print's arguments. Nothing catches an exception there, so the first helper that raises ends the script. Python() discards all output when the child exits with an error, so the tables already printed are lost too. The comment above the parsing loop admits this for a missing uconv or recode.

The effect on the message is worse than the loss itself. The map comes back empty, the find for the very first row fails, and the ASSERT_TRUE ends the test with "no oracle output for" followed by that row's source name. A developer without uconv is pointed at a source that works. The Python traceback may still reach the terminal through standard error, but it is not part of the test's failure and is easy to miss.

Two helpers can also fail without raising. The perl one keeps only the standard output of its subprocess, so if perl dies on an unknown encoding, the list is short or empty and the explanation in the captured standard error is thrown away. The helper called whole falls back to one process per byte, and if the tool rejects the converter name, each of those calls gives -1. The result has the right length, so it passes the size check and probably turns into a long run of byte mismatches that look like faults in our table.

I want the script to survive a failing row and report it in the same line format. A small Python function, row, calls the helper inside a try block and prints either the class name with its numbers or the class name, an exclamation mark, the helper, the source name, the exception type and its text. The helper is evaluated before print runs, so a failing row never leaves half a line behind. I pass the exception text through ascii(), because a tool's standard error can span several lines and the reader on the C++ side works line by line.

Starting one Python process per row would also isolate failures, but it would start an interpreter for each row and still leave the reason outside the test's message. Returning a structure with a table and an error text is another way, but it changes the map's type for the sake of a message. Reporting from OracleTables with ADD_FAILURE keeps the return type, and a non-fatal failure is allowed in a function that returns a value. The failed class simply stays out of the map.

The test then has to go on past a missing row, otherwise the isolation gains little. I replace the fatal assertion with ADD_FAILURE and continue, which still fails the test and still keeps the indexing by byte within range. If no table arrives at all, because python3 is absent or the script itself is broken, repeating the same complaint for every row would be noise, so one ASSERT_FALSE on the empty map stops the test first.

Take an icu row on a machine without uconv. At present subprocess raises FileNotFoundError, the script exits with an error, the map is empty and the test stops at the first row. With the change, that row prints its class, an exclamation mark, icu, the converter name and FileNotFoundError with the text "[Errno 2] No such file or directory: 'uconv'". The test reports this line and compares the other rows. For a working row nothing changes: TPlCP437 still yields its name and 256 numbers.

For the silent cases, perl raises when it has not produced 256 numbers, and whole raises when its largest value is below zero. Both carry the tool's standard error, or a short text of their own if that is empty. A source that decodes even one byte is left alone, since undefined bytes are legitimate. I would check the failure paths by hand, by misspelling one perl and one recode name in turn and confirming that the test fails with that row's reason while the others are still compared.

@@ -177,8 +177,11 @@
           "def perl(n):\n"
           "    code = 'use Encode; for my $b (0..255) { my $s = decode(\"%s\", chr($b), Encode::FB_QUIET); "
           "print((length($s) == 1 ? ord($s) : -1), \" \"); }' % n\n"
-          "    return [int(v) for v in subprocess.run(['perl', '-e', code], capture_output=True, "
-          "text=True).stdout.split()]\n"
+          "    p = subprocess.run(['perl', '-e', code], capture_output=True, text=True)\n"
+          "    v = [int(x) for x in p.stdout.split()]\n"
+          "    if len(v) != 256:\n"
+          "        raise RuntimeError(p.stderr or 'perl gave %d numbers' % len(v))\n"
+          "    return v\n"
           "def charmap(n):\n"
           "    import gzip, re\n"
           "    m = {}\n"
@@ -192,29 +195,44 @@
           "    s = p.stdout.decode('utf-8', 'replace') if p.returncode == 0 else ''\n"
           "    if len(s) == 256 and '\\ufffd' not in s:\n"
           "        return [ord(c) for c in s]\n"
-          "    return [tool(cmd, b, 'utf-8') for b in range(256)]\n"
+          "    v = [tool(cmd, b, 'utf-8') for b in range(256)]\n"
+          "    if max(v) < 0:\n"
+          "        raise RuntimeError(p.stderr.decode('utf-8', 'replace') or 'no byte decoded')\n"
+          "    return v\n"
           "def icu(n):\n"
           "    return whole(['uconv', '-f', n, '-t', 'UTF-8', '--from-callback', 'stop'])\n"
           "def recode(n):\n"
-          "    return whole(['recode', n + '..UTF-8'])\n";
+          "    return whole(['recode', n + '..UTF-8'])\n"
+          "def row(cls, f, n):\n"
+          "    try:\n"
+          "        print(cls, *f(n))\n"
+          "    except Exception as e:\n"
+          "        print(cls, '!', f.__name__, n, type(e).__name__, ascii(str(e)))\n";
     for (const Oracle& o : kOracles) {
         const std::string kind = o.kind;
-        // The star spreads the list over print's arguments, so the row for TPlCP437 becomes
-        // print('TPlCP437', *py('cp437')) and yields one line: the class name, then 256 numbers
-        // separated by spaces.
-        py << "print('" << o.cls << "', *" << (kind == "glibc" ? std::string("charmap") : kind) << "('" << o.name
-           << "'))\n";
+        // The row for TPlCP437 becomes row('TPlCP437', py, 'cp437') and yields one line: the class
+        // name, then 256 numbers separated by spaces, or "!" and the reason there are none. ascii()
+        // keeps a reason of several lines on that one line.
+        py << "row('" << o.cls << "', " << (kind == "glibc" ? std::string("charmap") : kind) << ", '" << o.name
+           << "')\n";
     }
     std::map<std::string, std::vector<long>> res;
     // All tables come from one child process, and Python() returns nothing when that process
-    // fails. A missing uconv or recode raises an exception in the script and so loses the python
-    // codecs' tables as well, not just its own.
+    // fails. The script's row function therefore catches what a helper raises, so that a missing
+    // uconv or recode loses its own tables and not the python codecs' as well.
     std::istringstream in(Python(py.str()));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string cls;
         ls >> cls;
+        if ((ls >> std::ws).peek() == '!') {
+            // The source failed; its class stays out of the map.
+            std::string reason;
+            std::getline(ls.ignore(), reason);
+            ADD_FAILURE() << "no oracle table for " << cls << ":" << reason;
+            continue;
+        }
         long v = 0;
         while (ls >> v) {
             // The entry is created by the first number read, so a tool that printed nothing leaves
@@ -244,11 +262,16 @@
 
 TEST(CodePages, EveryByteAgreesWithItsSourceAndRoundTrips) {
     const auto oracle = OracleTables();
+    ASSERT_FALSE(oracle.empty()) << "the oracle script gave no table at all";
     for (const Oracle& o : kOracles) {
         SCOPED_TRACE(o.cls);
         const auto it = oracle.find(o.cls);
-        // The size check also keeps the indexing by byte below within range.
-        ASSERT_TRUE(it != oracle.end() && it->second.size() == 256) << "no oracle output for " << o.name;
+        // The size check also keeps the indexing by byte below within range. A row without its
+        // table fails the test but does not keep the other rows from being compared.
+        if (it == oracle.end() || it->second.size() != 256) {
+            ADD_FAILURE() << "no oracle output for " << o.name;
+            continue;
+        }
         IPlCharset cs = MakeClass(o.cls);
         TPlTableCharset* t = dynamic_cast<TPlTableCharset*>(cs.get());
         ASSERT_NE(t, nullptr);
